When the feed fuzz target stops on a failed property, the log gives only the condition's source text. It does not say which alert title, stored check time, archive address, digest or trusted comment the run actually saw. A fatal message from Qt is swallowed completely, so that kind of abort has no explanation at all. A failure in one of these comparisons should show the value found and the value wanted, readable even when the feed contains control characters, and Qt's fatal message should reach standard error. Runs that pass should stay quiet, and no property may become weaker.

The target compares what the updater shows and stores with what the feed says, and each comparison sits inside TL_FUZZ_CHECK. That macro prints the file, the line and the condition's source text, and then aborts. For a condition such as alert.title == text(TLUpdater::kUpToDateTitle), this tells me which property broke but not what alert.title was. To learn that, I have to replay the kept input under a debugger, although the values are at hand when the check fails.

The second gap is the message handler in the Harness constructor. It is an empty lambda that drops every message whatever its QtMsgType. For warnings about odd input this is right, because a fuzzer would drown in them. A QtFatalMsg is different, because Qt aborts after the handler returns. A failed Qt assertion therefore ends the process without the one sentence that explains it. The handler should print that type and keep dropping the rest.

For the values, the obvious place would be TL_FUZZ_CHECK itself, but the macro lives in a shared header, which should stay as it is. Its job is also generic, whereas the useful values are specific to this target. A local function that receives the property's result, prints on failure and hands the same result back fits inside the existing macro. The macro still aborts and still reports the line, and the values appear directly above its message. I call this function told, and add isText on top of it for plain equality.

The values come from feed bytes, so they can hold newlines, quotes or a NUL character. Printed raw with %s, a NUL would cut the value short and a newline would break the report across lines. QDebug writing into a QString puts a string in quotes and escapes such characters, and it does not go through the message handler in that form. I use it in a small quoted function. I do not shorten long values, because the end of a text may be exactly where two values differ.

The first check joins two facts, that the updater is not busy and that exactly one alert was shown. When it fails, the log cannot say which half is wrong. I split it, so the busy state has its own line and the number of alerts is compared as text. If two alerts are shown, the present code prints only the joined condition. The new code first prints alerts: got "2", wanted "1", and then the macro's message. The unreadable-feed check joins title and text in the same way, so it is split as well.

The digest shows the benefit for a real field. Suppose the feed has AB12 as its sha256 string and TLAppcast::expectedDigest returns ab12. The property holds, and both the present and the new code print nothing. If expectedDigest stopped lower-casing, the present code would print only the condition with its conditional expression. The new code would add digest: got "AB12", wanted "ab12", which names the fault at once.

The stored check time needs care, because it is an optional QVariant and the comparison must stay strict about its type. I read it once after the alert is taken and keep the two conditions as they are, absence for an unreadable feed and equality with QVariant(kNow) otherwise. Only the report uses the string form, in which an absent value appears as an empty string. Comparing the strings instead would weaken the property, so I do not do that.

For the archive address I print the feed's own "url" string and not the parsed QUrl. An invalid QUrl can turn into an empty string, and then the report would lose the input that caused the trouble. The wanted side is a short description there, since neither property has a single expected value. For the alert's notes and for the trusted comment the property is containment, so the report shows the whole text and the part that should be in it.

The checks that a changed version, a changed digest or the other key is refused stay untouched. Their conditions already name exactly what was wrongly accepted, and there is no second value to compare. The cost for passing runs is small: the stored time is converted to a string each time, and the quoting happens only on failure. Against the time spent evaluating the feed, that probably does not matter.

The abort itself does not change, so a crash is still kept for the same inputs as before. The existing corpus pins this down: it must pass with no new output. To see the reports, it is enough to invert one comparison locally, for instance the digest one, and to check that the values stand above the macro's line. A feed whose version holds a newline is a good input for checking that the title report stays on one line.

@@ -10,9 +10,11 @@
 #include "TLUserDefaults.h"
 #include "TLVersion.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +35,13 @@
 
 struct Harness {
     Harness() {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // What Qt says about the inputs is dropped, except its last words before it aborts.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "%s:%d: Qt: %s\n", context.file ? context.file : "unknown", context.line,
+                             qUtf8Printable(message));
+            }
+        });
     }
     QTemporaryDir dir;
     TLUserDefaults defaults{dir.filePath(QStringLiteral("Tilora.plist")), kQuiet};
@@ -49,6 +57,26 @@
     return TLUpdateSignature::forAnnouncement(key, signature, version, digest).has_value();
 }
 
+// In quotes and escaped, so that a value stays on one line whatever the feed put into it.
+QByteArray quoted(const QString& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toUtf8();
+}
+
+// Hands a property's result through; when it does not hold, prints the values it is about.
+bool told(bool holds, const char* what, const QString& seen, const QString& wanted) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: got %s, wanted %s\n", what, quoted(seen).constData(),
+                     quoted(wanted).constData());
+    }
+    return holds;
+}
+
+bool isText(const char* what, const QString& seen, const QString& wanted) {
+    return told(seen == wanted, what, seen, wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,39 +87,48 @@
 
     h.updater.handleAppcast(bytes, std::nullopt, true);
     const std::optional<QJsonObject> feed = TLAppcast::parse(bytes);
-    TL_FUZZ_CHECK(!h.updater.busy() && h.presenter.alerts.size() == 1);
+    TL_FUZZ_CHECK(!h.updater.busy());
+    TL_FUZZ_CHECK(isText("alerts", QString::number(h.presenter.alerts.size()), QStringLiteral("1")));
     const TLRecordingPresenter::Alert& alert = h.presenter.alerts.first();
+    const std::optional<QVariant> stored = h.defaults.objectForKey(kLastCheck);
+    const QString storedTime = stored.value_or(QVariant()).toString(); // empty when absent
     if (!feed) {
-        TL_FUZZ_CHECK(alert.title == text(TLUpdater::kCheckFailedTitle) &&
-                      alert.text == text(TLUpdater::kUnreadableFeed));
-        TL_FUZZ_CHECK(!h.defaults.objectForKey(kLastCheck));
+        TL_FUZZ_CHECK(isText("alert title", alert.title, text(TLUpdater::kCheckFailedTitle)));
+        TL_FUZZ_CHECK(isText("alert text", alert.text, text(TLUpdater::kUnreadableFeed)));
+        TL_FUZZ_CHECK(told(!stored, "stored check time", storedTime, QString()));
         return 0;
     }
-    TL_FUZZ_CHECK(h.defaults.objectForKey(kLastCheck) == QVariant(kNow));
+    TL_FUZZ_CHECK(told(stored == QVariant(kNow), "stored check time", storedTime, QVariant(kNow).toString()));
     const QString version = TLAppcast::version(*feed);
     if (TLVersion::isNewer(version.toStdString(), "1.4")) {
-        TL_FUZZ_CHECK(alert.title == text(TLUpdater::kOfferTitle).arg(version));
-        TL_FUZZ_CHECK(alert.text.contains(TLAppcast::notesText(*feed)));
+        TL_FUZZ_CHECK(isText("alert title", alert.title, text(TLUpdater::kOfferTitle).arg(version)));
+        const QString notes = TLAppcast::notesText(*feed);
+        TL_FUZZ_CHECK(told(alert.text.contains(notes), "notes in the alert text", alert.text, notes));
     } else {
-        TL_FUZZ_CHECK(alert.title == text(TLUpdater::kUpToDateTitle));
+        TL_FUZZ_CHECK(isText("alert title", alert.title, text(TLUpdater::kUpToDateTitle)));
     }
 
     // The pre-checks take an absolute address, HTTPS only from elsewhere, and the digest as given,
     // lower-cased.
     if (const std::optional<QUrl> url = TLAppcast::archiveUrl(*feed)) {
-        TL_FUZZ_CHECK(url->isValid() && !url->isRelative() && !url->scheme().isEmpty());
-        TL_FUZZ_CHECK(!h.updater.isAllowedArchiveUrl(*url) || url->scheme() == QStringLiteral("https"));
+        const QString given = feed->value(QStringLiteral("url")).toString();
+        TL_FUZZ_CHECK(told(url->isValid() && !url->isRelative() && !url->scheme().isEmpty(), "archive url",
+                           given, QStringLiteral("an absolute address")));
+        TL_FUZZ_CHECK(told(!h.updater.isAllowedArchiveUrl(*url) || url->scheme() == QStringLiteral("https"),
+                           "allowed archive url", given, QStringLiteral("an https address")));
     }
     const QJsonValue digestField = feed->value(QStringLiteral("sha256"));
     const QString digest = TLAppcast::expectedDigest(*feed);
-    TL_FUZZ_CHECK(digest == (digestField.isString() ? digestField.toString().toLower() : QString()));
+    TL_FUZZ_CHECK(isText("digest", digest,
+                         digestField.isString() ? digestField.toString().toLower() : QString()));
 
     // A signature the key accepts names this version and digest in its trusted comment, and no
     // other version, digest or key is accepted with it.
     const QString signature = TLAppcast::signatureText(*feed);
     if (signedFor(kPublicKey, signature, version, digest)) {
-        TL_FUZZ_CHECK(signature.contains(QStringLiteral("trusted comment: ") +
-                                         TLUpdateSignature::trustedComment(version, digest)));
+        const QString comment =
+            QStringLiteral("trusted comment: ") + TLUpdateSignature::trustedComment(version, digest);
+        TL_FUZZ_CHECK(told(signature.contains(comment), "comment in the signature", signature, comment));
         TL_FUZZ_CHECK(!signedFor(kPublicKey, signature, version + QStringLiteral(".1"), digest));
         TL_FUZZ_CHECK(!signedFor(kPublicKey, signature, version, digest + QStringLiteral("0")));
         TL_FUZZ_CHECK(!signedFor(kOtherKey, signature, version, digest));
